The settings file lets a user turn off reopening the last database, but offers no such choice for the other things a start brings back. Someone who wants the first-start window arrangement, or the same volume at each start, has to delete stored values again and again.

Offer on/off entries beside `Start/ReopenLastDatabase`: `RestoreWindowPlaces`, `ReopenWindows`, `RestoreVolume` and `RestoreView` (page choices, map zoom and type). They should appear in the file, be on by default, and leave saving unchanged. Since people type these by hand, `off` and `no` should also mean off, including for `ReopenLastDatabase`.

The constructor of `RememberedState` already has the idea I need. It writes `Start/ReopenLastDatabase` as true when the key is missing, and its comment says that this is done so that a user finds the switch in the file. `DatabaseToReopen` then reads the switch and returns an empty string when it is off. That is the only such choice in these functions: `PlaceWindows`, `OpenAtExit` and `RestoreControls` use what the store holds without asking whether the user wants it.

The cost shows up for a user who prefers a fixed start. A stored geometry that `restoreGeometry` accepts always wins over the first-start arrangement, and a stored volume within the slider's range is always set. Deleting the keys helps for one start only, because the program saves window places and control values again. A lasting preference has to be a value of its own that the saving functions do not touch.

I want four new switches and not a single one for everything. Window places and open windows are separate wishes, since somebody may like the description and the map where they were but not want them to appear at every start. The volume is separate from the rest of the controls for a similar reason: a loud setting from the last run is a nuisance at start, while the chosen scale or map type is not. The combo boxes and the map's zoom and type share `RestoreView`, because they all decide how the content is shown, and a switch per control would fill the file with entries that few people would use.

The switches belong under `Start/`, next to the existing one, and not under `Windows/` or `Controls/`. Keys in those two groups are built from object names, so a switch there could collide with a window or a combo box that happens to carry the same name. No existing key changes its name or meaning, so a settings file from an earlier run is read as before and gains the missing switches with the value true.

Reading a switch deserves one small function in the anonymous namespace, because five places need the same rule. `SwitchIsOn` takes the settings and the key and passes true as the default, so a missing switch counts as on, which is the rule `DatabaseToReopen` follows today. It can stay a free function in this file, since it needs nothing but a `const QSettings&`, and the class declaration does not have to change.

Hand editing brings up a weakness in the present reading. `QVariant::toBool` on a string gives false only for the empty text, `0` and `false`, in any letter case, and true for any other text. With `ReopenLastDatabase=no` in the file, the condition in `DatabaseToReopen` sees true and goes on to `LastDatabase`, which is the opposite of what the user wrote. Under the new rule `SwitchIsOn` compares the text with `off` and `no`, ignoring case, and returns false, so the function returns an empty string at once. Any other text still goes through `toBool`, so `true`, `1`, `0` and `false` keep their meaning.

This does change the result for an existing file that contains `ReopenLastDatabase=no` or `off`. I accept that, because neither word can reasonably be meant as a request to reopen the database, and having two rules for switches that stand side by side would be worse. I do not try to recognise further words or to reject unknown ones: a misspelt value counts as on, which is also the default.

In `PlaceWindows` I read the switch once before the loop and put it in front of the `restoreGeometry` call. When it is off, the short-circuit means that the stored geometry is never applied, and the window takes the path of one that was never saved. The main window's `restoreState` call sits inside the same branch, so its dock and toolbar layout is skipped too. That is the right result, since restoring a dock layout into a main window of a different size would mix two arrangements.

In `OpenAtExit` the switch returns the empty vector before any window is looked at. The program asks this function about the description and the map, so with `ReopenWindows` off neither of them is reported as having been open. The stored open flags are not changed by this, because the function is const and only reads.

`RestoreControls` needs two checks. The volume check joins the existing null test, and the range test inside the block stays as it is. The `RestoreView` check comes after the volume block as an early return, so that the combo boxes and the map controls below it do not need another level of nesting. For example, take a stored volume of 80 and a 0 to 100 slider standing at 50. Today the slider moves to 80, and it still does with `RestoreVolume` on. With `RestoreVolume=false` it stays at 50, while a stored combo box text is still looked up and selected.

I considered suppressing the saving as well while a switch is off, and decided against it. Saving that continues has a simple meaning: a switch turned on again brings back the state of the last run, not that of some run long ago. It also keeps the switches out of the code that writes the file. The comment at the top of the source should state this, because a reader of the start functions alone would not learn it.

Tests should first pin down that a fresh settings file gets all five switches as true and that a switch already set to false keeps that value. For each new switch, one case with stored values and the switch off should show that only its own group is left alone; the volume and view pair matters most, because the early return must not cut off the volume. A few cases on `DatabaseToReopen` with an existing file should cover `no`, `OFF`, `false` and `true`. The test that probably exists for ordinary restoring should pass without changes, since every switch defaults to on.

@@ -5,6 +5,10 @@
  * name. Every save and every database change ends in Write, which syncs at once and logs a failed
  * sync. A read that finds nothing usable leaves the control as it was, or places the window by the
  * first-start arrangement.
+ *
+ * The switches under Start/ choose what a start takes from the store. They are asked only when
+ * remembered values are brought back and never when values are saved, so a switch that is turned
+ * on again brings back the state of the last run.
  */
 #include "app/RememberedState.h"
 
@@ -34,6 +38,18 @@
 // Without a window manager's answer yet, a title bar and thin borders are assumed.
 constexpr QMargins kAssumedFrame{4, 30, 4, 4};
 
+// Whether a switch under Start/ is on; a missing switch counts as on. Users set these by hand, and
+// toBool takes every text but "false", "0" and the empty one for true, so "off" and "no" are
+// recognised here.
+bool SwitchIsOn(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key, true);
+    const QString word = value.toString();
+    if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
+}
+
 }  // namespace
 
 RememberedState::RememberedState()
@@ -47,18 +63,34 @@
     // The stored list passes through RecentFiles, which keeps the first ten distinct non-empty
     // paths.
     recent_ = RecentFiles(settings_.value(QStringLiteral("Recent/Files")).toStringList());
-    // Written out so that a user finds the switch in the file.
-    if (!settings_.contains(QStringLiteral("Start/ReopenLastDatabase")))
-        settings_.setValue(QStringLiteral("Start/ReopenLastDatabase"), true);
+    const QStringList switches{
+        // The database that was opened last.
+        QStringLiteral("Start/ReopenLastDatabase"),
+        // The windows' geometry and the main window's docks and toolbars.
+        QStringLiteral("Start/RestoreWindowPlaces"),
+        // The windows that were open at exit.
+        QStringLiteral("Start/ReopenWindows"),
+        // The volume bar.
+        QStringLiteral("Start/RestoreVolume"),
+        // The combo boxes' choices and the map's zoom and type.
+        QStringLiteral("Start/RestoreView"),
+    };
+    // Written out so that a user finds the switches in the file. One that is already there keeps
+    // its value.
+    for (const QString& key : switches) {
+        if (!settings_.contains(key)) settings_.setValue(key, true);
+    }
 }
 
 void RememberedState::PlaceWindows(const std::vector<QWidget*>& windows) {
+    // With the switch off, every window is treated as one that was never saved.
+    const bool restore = SwitchIsOn(settings_, QStringLiteral("Start/RestoreWindowPlaces"));
     for (QWidget* window : windows) {
         const QString key = QStringLiteral("Windows/") + window->objectName();
         // restoreGeometry fails on empty or damaged data, which is what a window that was never
         // saved gives. The main window's dock and toolbar state is restored only after its
         // geometry was restored.
-        if (window->restoreGeometry(
+        if (restore && window->restoreGeometry(
                 settings_.value(key + QStringLiteral("/Geometry")).toByteArray())) {
             if (auto* main = qobject_cast<QMainWindow*>(window))
                 main->restoreState(settings_.value(key + QStringLiteral("/State")).toByteArray());
@@ -76,6 +108,8 @@
 
 std::vector<QWidget*> RememberedState::OpenAtExit(const std::vector<QWidget*>& windows) const {
     std::vector<QWidget*> open;
+    // With the switch off, every window counts as closed, whatever the last run stored.
+    if (!SwitchIsOn(settings_, QStringLiteral("Start/ReopenWindows"))) return open;
     for (QWidget* window : windows) {
         // A window with no stored value reads as closed, because a missing value converts to
         // false.
@@ -101,13 +135,17 @@
 void RememberedState::RestoreControls(const Controls& c) {
     // The two number reads share ok; each toInt sets it afresh.
     bool ok = false;
-    if (c.volume) {
+    // A switch that is off leaves its controls as they are. The stored values stay in the file
+    // until SaveControls replaces them.
+    if (c.volume && SwitchIsOn(settings_, QStringLiteral("Start/RestoreVolume"))) {
         const int volume = settings_.value(QStringLiteral("Controls/Volume")).toInt(&ok);
         // A stored volume outside the bar's range, such as 150 on a 0..100 bar, is ignored rather
         // than clamped.
         if (ok && volume >= c.volume->minimum() && volume <= c.volume->maximum())
             c.volume->setValue(volume);
     }
+    // Everything below decides how the content is shown and follows one switch.
+    if (!SwitchIsOn(settings_, QStringLiteral("Start/RestoreView"))) return;
     for (QComboBox* box : c.choices) {
         // Matching is by shown text. A stored text that is not in the box gives -1 and leaves the
         // current item.
@@ -145,8 +183,7 @@
 }
 
 QString RememberedState::DatabaseToReopen() const {
-    // A missing switch counts as on.
-    if (!settings_.value(QStringLiteral("Start/ReopenLastDatabase"), true).toBool()) return {};
+    if (!SwitchIsOn(settings_, QStringLiteral("Start/ReopenLastDatabase"))) return {};
     const QString last = LastDatabase();
     if (last.isEmpty()) return {};
     if (!IsRegularFile(last)) {
